The live-limit scenario lowers the global MAX_LIVE_SEL setting to 10 and only puts it back near the end of the test. If the test stops early, later tests in the process inherit the low limit. The setting should always return to its previous value.

par_MAX_LIVE_SEL is one global object that lives as long as the process. The test OverTheLiveLimitTheFarthestLeavesForANearerNewcomer sets it to 10 in its first line and calls setValue(500) just before its final expectSimulatorMatchesEngine. Any exit from the body between those two calls skips the reset. A fatal gtest assertion is such an exit, because it returns from the test function, and so is an exception. The body probably checks its setup with a fatal assertion before it feeds the newcomer, so this path is realistic. One failure could then cause others in unrelated tests that run later in the same process.

The number 500 is a second weakness. It is correct only if the setting was 500 when the test began, and nothing in these lines establishes that. I therefore want to read the value first and put that same value back. A small class whose destructor restores the setting covers every way out of the function, which another setValue call at the end of the body cannot do. I delete its copy operations so that a setting is not restored twice by accident.

The order needs some care. Today the limit is lifted before expectSimulatorMatchesEngine, which lets the engine settle. I keep that moment by giving the class a restore() function and calling it where the 500 is set now. The destructor then writes the same value again, which is harmless. The object is declared before SimScenario, so on an early exit the scenario is destroyed first, while the limit is still 10, and no engine of this test sees the limit change as it is torn down.

Suppose the setting is 200 when the test begins. Today a complete run leaves it at 500 and a run that stops early leaves it at 10; with the new class both leave it at 200. If it starts at 500, a complete run ends at 500 as before, and only the early exit changes, from 10 to 500. The expectations themselves stay as they are, and the scenario still runs under a limit of 10 up to the same point. No extra test is needed, since the effect shows only when this one stops early or the setting is not 500 when it begins.

@@ -206,8 +206,25 @@
   expectSimulatorMatchesEngine(s);
 }
 
+// Another live limit for one test; the one before it comes back however the
+// test ends, also when an assertion leaves it early.
+class ScopedLiveLimit {
+ public:
+  explicit ScopedLiveLimit(std::int32_t limit) : before_(par_MAX_LIVE_SEL.value()) {
+    par_MAX_LIVE_SEL.setValue(limit);
+  }
+  ~ScopedLiveLimit() { restore(); }
+  ScopedLiveLimit(const ScopedLiveLimit&) = delete;
+  ScopedLiveLimit& operator=(const ScopedLiveLimit&) = delete;
+
+  void restore() { par_MAX_LIVE_SEL.setValue(before_); }
+
+ private:
+  const std::int32_t before_;
+};
+
 TEST(SpawnScenario, OverTheLiveLimitTheFarthestLeavesForANearerNewcomer) {
-  par_MAX_LIVE_SEL.setValue(10);
+  ScopedLiveLimit liveLimit(10);
   SimScenario s;
   std::vector<LiveTrafficRecord> first;
   std::vector<LiveTrafficRecord> second;
@@ -226,7 +243,7 @@
   EXPECT_EQ(s.simulatorObjects().size(), 10U);
   EXPECT_NE(s.objectOf(20001), 0U);
   EXPECT_EQ(s.engine.findLiveByKey(30009), nullptr);  // the farthest
-  par_MAX_LIVE_SEL.setValue(500);
+  liveLimit.restore();
   expectSimulatorMatchesEngine(s);
 }
 
